When `decrypt` finds bad padding it returns 0, but by then it has already written deciphered blocks to `out`. If the caller deciphers in place, the ciphertext is lost, and a second attempt with another key has nothing left to work on. A call rejected for bad padding should leave `out` exactly as it was. Successful calls must keep their results and output bytes in both modes.

`decrypt` walks the blocks from first to last and copies each one to `out` as it goes, except the last one in ECB mode, and it checks the padding only after that loop. The padding sits in the last block, so the function learns that the input is bad when the output is already written. The comment above the `!padded` test admits this and tells the caller to go by the 0. That advice is enough when `in` and `out` are separate buffers, but the loop explicitly supports using one buffer for both, and then a rejected call has destroyed its own input. The likely trigger is a wrong key, since that usually turns the last block into garbage.

Take 48 bytes whose last block deciphers to something ending in 0x00. Today CBC mode writes all 48 bytes and ECB mode writes the first 32, and then both return 0. With the new order, both return 0 with no byte of `out` changed. For 48 valid bytes with a padding value of 4, the result is 44 before and after. CBC mode still writes 48 bytes, padding included, and ECB mode still writes 44.

The last block can be deciphered on its own, because CBC needs only the ciphertext block just before it, and that block is still intact in `in`. So I decipher the last block into `plain` first, let the existing padding check run on it unchanged, and start writing only once it passes. The alternative is to decipher everything into a temporary buffer and copy it out at the end, but that costs an allocation as large as the message. Saving and restoring `out` has the same cost. With the reordering, a successful call still runs `decryptBlock` once per block, and a rejected one runs it just once.

Two details need care. With a single block there is no previous ciphertext block, so the xor has to be skipped. This matches today's result, because `chain` starts as all zeros. When the buffer is shared, the loop over the earlier blocks must still copy each ciphertext block before overwriting it, since the next block is chained to it. The last block is already safe in `plain` by then, so writing the others cannot disturb it. The comments about holding back the last ECB block and about blocks already being in `out` stop being true, so they have to change along with the code.

A return value of 0 stays ambiguous: one valid block made entirely of padding also gives 16 - 16 = 0, and in CBC mode that call still writes its 16 padding bytes. Tests should therefore build input with padding that is known to be bad, for instance by enciphering blocks in ECB mode and passing only the leading ones, whose last byte is 0x00. They should compare the whole buffer before and after, in place and with separate buffers. In-place round trips over one block and over several blocks, in both modes, should pin down the successful path.

@@ -325,18 +325,13 @@
     unsigned char chain[kBlockSize] = {};
     unsigned char cipherBlock[kBlockSize];
     unsigned char plain[kBlockSize];
-    for (std::size_t b = 0; b < whole; ++b) {
-        // Copied first so that in and out may be the same buffer.
-        std::memcpy(cipherBlock, in + b * kBlockSize, kBlockSize);
-        decryptBlock(cipherBlock, plain);
-        if (mode == CBC)
-            xorBlock(plain, chain);
-        std::memcpy(chain, cipherBlock, kBlockSize);
-        // In ECB mode the last block is held back, so its padding never reaches out; CBC mode
-        // writes it padding included.
-        if (b + 1 < whole || mode == CBC)
-            std::memcpy(out + b * kBlockSize, plain, kBlockSize);
-    }
+    // The last block is deciphered first, so that bad padding is found before anything is written
+    // to out, which may be the same buffer as in.
+    const std::size_t lastAt = (whole - 1) * kBlockSize;
+    decryptBlock(in + lastAt, plain);
+    // A lone block is chained to the all-zero vector, so there is nothing to xor.
+    if (mode == CBC && whole > 1)
+        xorBlock(plain, in + lastAt - kBlockSize);
 
     // plain holds the last block: check its PKCS#7 padding.
     const unsigned char n = plain[kBlockSize - 1];
@@ -345,11 +340,20 @@
     // does not run.
     for (std::size_t i = kBlockSize - (padded ? n : 0); padded && i < kBlockSize; ++i)
         padded = plain[i] == n;
-    // The earlier blocks are already in out by now, so the caller must go by the 0.
+    // Nothing has been written yet, so bad padding leaves out as it was.
     if (!padded)
         return 0;
-    if (mode == ECB)
-        std::memcpy(out + (whole - 1) * kBlockSize, plain, kBlockSize - n);
+    for (std::size_t b = 0; b + 1 < whole; ++b) {
+        // Copied first so that in and out may be the same buffer.
+        std::memcpy(cipherBlock, in + b * kBlockSize, kBlockSize);
+        unsigned char* dst = out + b * kBlockSize;
+        decryptBlock(cipherBlock, dst);
+        if (mode == CBC)
+            xorBlock(dst, chain);
+        std::memcpy(chain, cipherBlock, kBlockSize);
+    }
+    // ECB mode keeps the padding back; CBC mode writes the last block padding included.
+    std::memcpy(out + lastAt, plain, mode == ECB ? kBlockSize - n : kBlockSize);
     // A lone block of padding gives 16 - 16 = 0, the same value as a failure.
     return whole * kBlockSize - n;
 }
